The folder-in-use tests only cover games that are turned away. Nothing checks that a running game holds its data folder itself, that the next game gets the folder and the saved coins once the first is gone, that a leftover lock file with no holder blocks nobody, or that a game on a different folder still starts. A lock that is too strict would lock players out of their own progress and go unnoticed. Please cover these cases. Where a game is refused, also check that the save is unchanged and still holds its coins.

The existing cases look at the lock from one side only. One takes a bare `FolderLock` and expects a second game to stop, and the other puts a directory where the lock file belongs and expects the same. Both end in `EXPECT_FALSE(fs::exists(db.string() + "-wal"))`. None of this says when a game must be let in, or that a real game ever takes the lock that the first case takes by hand.

That gap matters because both kinds of failure hurt the player. If the game stops holding the lock once its set-up is done, two games can write one save, and a test that holds the lock itself still passes. If the lock becomes too strict, for example by treating an existing `settings.lock` as somebody's claim, a player whose game was killed can never start again. The contract of `FolderLock` is an advisory `flock` that the kernel drops when the process ends, so a file with no holder must not count as a lock.

The refusal case for a lock that cannot be taken is also weaker than its neighbour. The first case compares the write time and the size of the database, while this one relies on the missing `-wal` file alone. Suppose a faulty game opens the save, stores 0 under `kTotalCoins` and closes the store before `run()` returns 1. SQLite normally removes the `-wal` file on a clean close, so the present check passes. With the new lines the coins read back as 0 where 70 is expected, and the write time most likely differs as well, so the case fails.

I therefore record `stamp` and `size` there too, before the lock directory is created, and compare them after the run. Both refusal cases also read the coins back through a fresh `SettingsStore`. That read has to come last, because opening the database may itself create a `-wal` file or touch the main file, and this would spoil the other checks. Reading while `first` still holds the lock is fine, since the store does not take the folder lock and that lock is advisory.

For the positive side I use `test::ShippedGame`, which runs the real set-up and already expects it to return an empty error. The first new case starts one on a folder holding 70 coins and probes the folder with a temporary `FolderLock`, which must be `Busy`. Once the game's scope ends, the same probe must give `Held`, and a further game must read 70. The temporary lock is destroyed at the end of its statement, so it cannot get in that game's way. Probing from the same process works because `flock` belongs to the open file, and the existing case already depends on this.

I considered starting a second full `Game` beside the running one instead of probing. The first existing case already shows that a held lock makes a game exit with 1, so the missing link is only whether a game holds the lock. Two live games in one process would also share the run-wide values that `ShippedGame` resets, which brings in a risk unrelated to the folder.

The second new case creates an empty `settings.lock` that nobody holds, as a killed game would leave it, and then starts a game. The game must read 70 coins, and the probe must be `Busy`, which shows that the game took a real lock on the leftover file instead of skipping it. The third case holds a lock on one folder and starts a game on another. There `Busy` on the game's own folder shows that it got its lock. Together these two tie the lock to a live holder and to one particular folder.

I leave out the `Unavailable` state, because a read-only folder behaves differently when the tests run as root and the case would depend on the machine. The file also calls `std::count` and uses `std::string` without including `<algorithm>` or `<string>` itself, so I include both. The existing checks all stay, and the new cases expect only what the lock and the store already promise, so the game itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Game.h"
 #include "level/SavedProgress.h"
@@ -43,6 +45,7 @@
     EXPECT_EQ(fs::last_write_time(db), stamp);
     EXPECT_EQ(fs::file_size(db), size);
     EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the save was opened";
+    EXPECT_EQ(SettingsStore(db.string()).getInt(SavedProgress::kTotalCoins), 70);
 }
 
 // A lock that cannot be taken in a folder the game can write is no lock: the
@@ -52,6 +55,8 @@
     const std::string dir = test::ShippedGame::freshDataDir();
     const fs::path db = fs::path(dir) / "settings.db";
     SettingsStore(db.string()).setInt(SavedProgress::kTotalCoins, 70);
+    const auto stamp = fs::last_write_time(db);
+    const auto size = fs::file_size(db);
     const fs::path lock = fs::path(dir) / FolderLock::kFileName;
     fs::create_directory(lock);
     Options o;
@@ -65,7 +70,47 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("'" + lock.string() + "'"), std::string::npos) << err;
+    EXPECT_EQ(fs::last_write_time(db), stamp);
+    EXPECT_EQ(fs::file_size(db), size);
     EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the save was opened";
+    EXPECT_EQ(SettingsStore(db.string()).getInt(SavedProgress::kTotalCoins), 70);
+}
+
+// A real game takes the lock itself and gives it back when it goes.
+TEST(FolderInUse, AGameHoldsItsFolderUntilItIsGoneAndTheNextOneReadsTheSave)
+{
+    const std::string dir = test::ShippedGame::freshDataDir();
+    const fs::path db = fs::path(dir) / "settings.db";
+    SettingsStore(db.string()).setInt(SavedProgress::kTotalCoins, 70);
+    {
+        test::ShippedGame first("Level1", dir);
+        EXPECT_EQ(FolderLock(dir).state(), FolderLock::State::Busy);
+    }
+    EXPECT_EQ(FolderLock(dir).state(), FolderLock::State::Held);
+    test::ShippedGame next("Level1", dir);
+    EXPECT_EQ(next.rt().store().getInt(SavedProgress::kTotalCoins), 70);
+}
+
+// A lock file that nobody holds, as a killed game leaves it, is no lock.
+TEST(FolderInUse, ALockFileLeftBehindKeepsNoGameOut)
+{
+    const std::string dir = test::ShippedGame::freshDataDir();
+    const fs::path db = fs::path(dir) / "settings.db";
+    SettingsStore(db.string()).setInt(SavedProgress::kTotalCoins, 70);
+    const fs::path lock = fs::path(dir) / FolderLock::kFileName;
+    std::ofstream(lock).close();
+    ASSERT_TRUE(fs::is_regular_file(lock));
+    test::ShippedGame game("Level1", dir);
+    EXPECT_EQ(game.rt().store().getInt(SavedProgress::kTotalCoins), 70);
+    EXPECT_EQ(FolderLock(dir).state(), FolderLock::State::Busy) << "the game runs without the lock";
+}
+
+TEST(FolderInUse, AGameOnAnotherFolderIsNotKeptOut)
+{
+    FolderLock first(test::ShippedGame::freshDataDir());
+    ASSERT_EQ(first.state(), FolderLock::State::Held);
+    test::ShippedGame second("Level1");
+    EXPECT_EQ(FolderLock(second.dataDir()).state(), FolderLock::State::Busy);
 }
 
 }  // namespace
